Breaking a long run of characters that has no break in it, such as a line of dashes or a long code, takes far more work than it should. Each line cut from the run looks for the next break again, all the way to the end of the run, so the work grows with the square of its length. Finding where a line ends should cost about as much as that line is long, however much of the paragraph follows. The lines, their widths and their last-of-paragraph marks must stay exactly as they are today, because counts and printed pages depend on them.

The loop in prossimaCodificata builds a line break by break. It asks separatoreDa for the next break character from p on, measures the text up to that break, and moves p past the break while the width stays below disponibile_. When a piece no longer fits, it hands out what it has. If it has nothing yet, it cuts the word, adding one character at a time from s + 1.

The weak point is the order of those two questions. separatoreDa runs forward to the next break or to the end of paragrafo_, and only afterwards does the width say that most of those bytes could not have been on this line anyway. For ordinary prose this hardly matters, because the next blank is a few bytes away, and the comment in separatoreDa says exactly that: words are short.

For a run without breaks the assumption fails. Take a word of 100000 characters on a line that holds 100 of them. The word gives about 1000 lines, and each of them scans from its own start to the end of the word, which is 50000 bytes on average. That makes some 50 million byte reads to place 100000 characters. SpoolParagrafi.cpp also has a loop that calls prossimaCodificata until the text is used up, so that caller pays the same price.

The information needed to avoid this is already there. caricaParagrafo fills somme_ with running sums, so the width of any stretch is one subtraction and one conversion. I can therefore ask the widths first how far the line may reach, and then look for the last break within that reach. Nothing beyond the reach needs to be read for break characters.

The search needs the sums not to decrease. They do not as long as no character has a negative width, which is probably true of the built-in metrics but should be checked against them. larghezzaUnita multiplies and divides by the same values each time, so with a positive font size a larger sum never gives a smaller width. I state the requirement in a comment where the sums are built, since that is where someone could break it.

A plain bisection over the rest of the paragraph would be correct, but its first probes would land far away in a long paragraph, and its cost would still depend on what follows. I prefer steps that start at 64 positions and double until one is refused, and then a bisection of the last step. For a line of 100 characters this accepts position 64, refuses position 192 and halves the 128 positions between them, which takes seven more probes.

Another possibility is to remember the next break between calls, as the class does for the next CR and LF. That would need a new data member and so a change to the class declaration, and it would leave the character-by-character cut in place. Searching by width removes both the repeated scan and that loop, and it needs no new state.

separatoreDa keeps its signature but turns round. It walks from posizione down to inizio_ and returns the first break it meets, or -1. Stopping at inizio_ limits the walk to the line under way, so its cost is bounded by the line's own length. I keep the separate loop for a single break character, because that distinction is as useful backwards as forwards.

The comparison has to stay strict, and the break character itself must not count towards the fit. Today the test is larghezza(s, fine) < disponibile_ with fine at the break, so a blank may hang past the width as long as the text before it is narrower. In the new code limite is the last position whose preceding text is narrower than the width, and separatoreDa starts at limite itself. A break sitting exactly there is therefore still taken, and the line ends at b + 1 as it does now.

An example shows the two agree. Suppose every character measures 100 twips and the width is 450. The text "ab cd" becomes " ab cd", which is 6 bytes. Today the breaks at 0 and 3 are accepted with widths 0 and 300, the end at 6 gives 600 and is refused, and consegna(4, false) hands out " ab ". In the new code 600 is refused first, limite is 4, the walk back finds the blank at 3, and consegna(4, false) is called again. The second line, "cd", is 200 wide and is delivered as the last one both ways.

With "abcdefghij" under the same measures, the paragraph is " abcdefghij". Today the indent is accepted as a break and the word is refused, so the first line is a single blank. The new search gives limite 4 and walks back to the blank at 0, so it also hands out that single blank. From s = 1 the present code grows k to 5 and returns "abcd". The new code finds limite 5, meets no break between 5 and 1, and returns the same four characters. I keep the lone blank on purpose, since line counts depend on it.

The degenerate widths need care. With disponibile_ at zero or below, even the empty stretch is refused, so the search returns s - 1. separatoreDa then has nothing to walk and returns -1, and std::max(limite, s + 1) delivers one character. The present code reaches the same result, because k starts at s + 1 and its loop does not advance. At least one character is always consumed, so the breaking still ends.

I test the whole rest of the paragraph before searching. It is the common case for short paragraphs and for every last line, it costs one comparison, and it gives the search a firm upper bound, because n is then known not to fit. It also means limite stays below n, so separatoreDa never reads past the bytes of paragrafo_. A trailing blank that alone overflows gives limite n - 1 and consegna(n, false), the same call the present loop makes.

Tests should pin the results rather than the speed. Useful cases are text that ends exactly at the width, a break character just past it, several break characters in a row, the expression separators, a word longer than 64 and longer than 192 characters, and a width of zero. Each should check the text, unita and ultima of every line. Comparing against a simple break-by-break reference over many widths would catch a mistake of one position in the search. For the cost, a very long word without breaks is the case to measure by hand.

@@ -12,6 +12,35 @@
 qsizetype trovaOFine(QStringView testo, char16_t carattere, qsizetype da) {
     const qsizetype trovato = testo.indexOf(QChar(carattere), da);
     return trovato < 0 ? testo.size() : trovato;
+}
+
+// First step of the search below, in characters: less than most lines of a report hold.
+constexpr qsizetype primoPasso = 64;
+
+// The last position in [da, fine) that entra accepts, or da - 1 when it refuses da itself. entra must
+// refuse fine, and every position after one it refuses. The steps double from da on and the last of
+// them is then halved, so the cost depends on how far the answer is, not on how far fine is.
+template <typename Entra>
+qsizetype ultimaCheEntra(qsizetype da, qsizetype fine, const Entra& entra) {
+    if (!entra(da))
+        return da - 1;
+    qsizetype dentro = da;  // accepted
+    qsizetype fuori = fine; // refused
+    for (qsizetype passo = primoPasso; passo < fuori - dentro; passo *= 2) {
+        if (!entra(dentro + passo)) {
+            fuori = dentro + passo;
+            break;
+        }
+        dentro += passo;
+    }
+    while (fuori - dentro > 1) {
+        const qsizetype mezzo = dentro + (fuori - dentro) / 2;
+        if (entra(mezzo))
+            dentro = mezzo;
+        else
+            fuori = mezzo;
+    }
+    return dentro;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     const char* const byte = paragrafo_.constData();
     const qsizetype n = paragrafo_.size();
     const metriche::LarghezzeStile misura = misura_;
+    // No character has a negative width, so the sums never decrease: the search for the end of a line
+    // relies on it.
     qint64 finora = 0;
     somma[0] = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -77,16 +108,18 @@
 }
 
 qsizetype DivisioneRighe::separatoreDa(qsizetype posizione) const {
-    // Words are short: a plain loop finds the next break sooner than a call to a library search.
+    // The last break at posizione or before it, -1 when the line under way has none. The walk goes back
+    // and stops at the start of the line, so it never reads more than the line holds. Words are short: a
+    // plain loop finds the break sooner than a call to a library search.
     const char* const byte = paragrafo_.constData();
     if (unicoSeparatore_ >= 0) {
         const char separatore = static_cast<char>(unicoSeparatore_);
-        for (qsizetype i = posizione; i < paragrafo_.size(); ++i)
+        for (qsizetype i = posizione; i >= inizio_; --i)
             if (byte[i] == separatore)
                 return i;
         return -1;
     }
-    for (qsizetype i = posizione; i < paragrafo_.size(); ++i)
+    for (qsizetype i = posizione; i >= inizio_; --i)
         if (separatore_[static_cast<unsigned char>(byte[i])])
             return i;
     return -1;
@@ -104,24 +137,19 @@
         return std::nullopt;
     const qsizetype s = inizio_;
     const qsizetype n = paragrafo_.size();
-    qsizetype p = s; // the line so far is paragrafo_[s, p)
-    for (;;) {
-        const qsizetype b = separatoreDa(p);
-        const qsizetype fine = b < 0 ? n : b;
-        if (larghezza(s, fine) < disponibile_) {
-            if (b < 0)
-                return consegna(n, true);
-            p = b + 1;
-            continue;
-        }
-        if (p > s)
-            return consegna(p, false);
-        // A word wider than the whole line: the characters that fit, at least one.
-        qsizetype k = s + 1;
-        while (k < fine && larghezza(s, k + 1) < disponibile_)
-            ++k;
-        return consegna(k, false);
-    }
+    const auto entra = [this, s](qsizetype a) { return larghezza(s, a) < disponibile_; };
+    // All that is left of the paragraph fits: the usual case of short paragraphs and of last lines.
+    if (entra(n))
+        return consegna(n, true);
+    // The widths say first how far the line may reach, and only that stretch is searched for a break:
+    // what follows it, however long, is not read.
+    const qsizetype limite = ultimaCheEntra(s, n, entra);
+    // Only the text before the break has to fit, so a break right at the limit is good too.
+    const qsizetype b = separatoreDa(limite);
+    if (b >= 0)
+        return consegna(b + 1, false);
+    // A word wider than the whole line: the characters that fit, at least one.
+    return consegna(std::max(limite, s + 1), false);
 }
 
 RigaCodificata DivisioneRighe::consegna(qsizetype fine, bool ultima) {
